Several volume-creation tests can pass when the behaviour they describe is broken. The validation-order test only counts the volumes after a refused create, so a volume that replaced an existing one goes unnoticed. The refusal checks for the in-use partition in the create-record test and for the two failing blank-disk formats accept any library exception, whatever step raised it. The test named for a too-small partition and one in use never tries a too-small one. These tests should show that the file-system library refused the format, and that refused or failed creates leave the volumes alone.

I start with the validation-order test. After a refused create it checks that the call record has not grown and that the host still lists three volumes, and its comment concludes that nothing was created. That conclusion does not follow from a count. The constant kFreeExtent is described as holding the unmounted "old" volume, so a format that wrongly goes through there would most likely put the new volume in the place of "old".

With values, the host begins with kLocalUuid, kSharedUuid and kOldUuid. Suppose a label of 129 characters slips past validation and kFreeExtent is formatted. The list then probably holds the first two and one fresh UUID. The present check compares 3 with 3 and passes. A check on identity compares the fresh UUID with 5a000003-00000003-0003-000000000003 and fails, which is the answer I want.

The call-record comparison next to it would probably catch the same mistake, but it looks at a different thing, namely whether the library was called. The volume check should be sound by itself, because it is the one that speaks about the state of the host. I therefore keep the count, which goes through the storage object, and add a comparison of the UUIDs themselves.

The second weakness is EXPECT_THROW with HostCtlException. That class is the root of the library's exception family, so the assertion accepts an unknown partition, a bad version, a partition-table failure and a refused format alike. The blank-disk test uses it twice, and the create-record test uses it once under a comment saying that the library refused because the partition is in use.

The kSmall case in the blank-disk test shows the cost. It expects some exception and then expects the partitions of kSmall to be just "0". If CreateFileSystemOn threw before it laid any partition, both expectations would still hold, and the test would say nothing about a partition being taken away again. The kBlank1 case is better off, since the recorded device path ends in ":1" and shows that the partition existed when the format was attempted.

The third gap is in SimulatedLibraryRefusesATooSmallPartitionAndOneInUse. Its name promises two refusals, but the body goes straight to the partition of the mounted local volume. Someone reading the test list would believe that the size refusal has its own check, while its only trace is the loose kSmall assertion in the blank-disk test.

For the volume list I add a small helper, VolumeUuids, that collects GetUuid from VmFileSystemImpl::GetKdfsFileSystems with an empty device and sorts the result. That function is documented to return mounted volumes followed by unmounted ones, so "old" is included. Sorting matters because a new UUID can fall anywhere in the order, and these tests are not about listing order. The expected value, kProfileVolumes, is the three fixture UUIDs, which are already in text order.

I considered taking the list before each create and comparing it afterwards. That would work, but it would also pass if the list were empty both times. Naming the three UUIDs pins the starting state as well, and a failure message then shows directly which volume went missing or appeared.

For the refusals I match on the message. Message already returns the text of the HostCtlException, or "(no exception)" when nothing is thrown, so the check still fails if the create succeeds. The phrase "Unable to create Filesystem, please see Tarnos log for more details: " is what the library-failure test already expects in front of the library's text. RefusedByLibrary looks for that phrase and prints the actual message when it is absent. The validation text "Unsupported KDFS version requested", for example, satisfies EXPECT_THROW today and is rejected by the new check.

I only ask that the phrase occurs somewhere in the text, not that the whole message is equal. The blank-disk cases go through the storage extension, which has its own cleanup to do before the failure reaches the caller. I expect it to rethrow the same exception, but how it does so is not what these tests are about. The exact texts remain pinned in the library-failure and in-use checks, so nothing is loosened there.

The too-small case needs a partition that exists and is too small, and kSmall is blank, so the extension is the natural way in. I put a FaultyLibrary around it with no failure chosen. In that state it should simply forward to the simulation and remember the record, as it does in the create-record test, where the refused create still leaves its count of 17 behind. The recorded path must then be that of kSmall with ":1", which proves both that a partition was laid and that the format was attempted. I also require that the text does not mention "in use", so the two refusals in this test cannot be confused. The exact wording of the size refusal is something I do not assert, because I have no firm basis for it. The wrapper lives in its own braces, so the in-use check after it still runs against the plain simulation, as its comment says.

In the library-failure test the injected status makes the format fail on kFreeExtent, again the partition that carries "old". At present it checks the message and the log line and stops. I add that the record for label "f" reached the library, that the three volumes are unchanged, and that no entry named "f" exists under /kdfs/volumes. In the create-record test the second create gains the refusal check and the path of the local partition, so the record that is inspected afterwards is known to belong to that call.

The blank-disk test gets the same volume checks after both failures, and it also gives me a control for the helper. After the successful create, the list must be the three known UUIDs plus the returned one, and the label entry "new" must exist. Without this, a helper that somehow missed new volumes would make the failure checks pass for the wrong reason. The same label is checked to be absent after the first failure, so the two states are compared directly.

One assumption deserves a check when the tests run: the refusal for kSmall has to come from the library and not from the step that lays the partition. The name of the simulated-library test says so, and the blank-disk test relies on it as well. If it turned out otherwise, the printed message would make that plain, and the kSmall case would have been testing the wrong thing all along. Nothing outside these tests has to change, and the only new includes are standard headers for the sort and the containers.

@@ -2,6 +2,10 @@
 // rules, what reaches the file-system library, the UUID text, the post-check,
 // and the partition laid on a blank disk taken away again when the format fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostctl/exception.h"
 #include "platform/log.h"
@@ -24,6 +28,27 @@
 const std::string kFreeExtent = std::string(kRoomy) + ":1";  // holds the unmounted "old" volume
 // 129 characters, one past the 128-character limit.
 const std::string kLabel129(129, 'x');
+
+// The volumes every test starts with: two mounted datastores and the unmounted "old" volume, in
+// text order.
+const std::vector<std::string> kProfileVolumes = {kLocalUuid, kSharedUuid, kOldUuid};
+
+// UUIDs of the listed volumes, mounted and unmounted, in text order.
+std::vector<std::string> VolumeUuids() {
+    std::vector<std::string> uuids;
+    for (const auto& fs : VmFileSystemImpl::GetKdfsFileSystems(""))
+        uuids.push_back(fs->GetUuid());
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+// Whether `message` reports a format the library refused, as opposed to a create that was stopped
+// by validation or by an earlier step, or that did not fail.
+::testing::AssertionResult RefusedByLibrary(const std::string& message) {
+    if (message.find("Unable to create Filesystem, please see Tarnos log for more details: ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal by the library: " << message;
+}
 
 struct OrderCase {
     const char* name;
@@ -44,8 +69,10 @@
     const size_t before = CountCalls("TarnfsLib_CreateFS");
     EXPECT_EQ(Message([&] { Create(c.partition, c.label, c.version, c.blockSize); }), c.message);
     EXPECT_EQ(CountCalls("TarnfsLib_CreateFS"), before);
-    // Still three volumes, so nothing was created.
+    // Still three volumes, and the same three: a format of kFreeExtent would take the place of the
+    // "old" volume, which the count alone does not show.
     EXPECT_EQ(storage.GetKdfsFileSystems("").size(), 3u);
+    EXPECT_EQ(VolumeUuids(), kProfileVolumes);
 }
 
 // Rules in checked order: known partition, whole disk refused, version, block size, label length.
@@ -153,7 +180,8 @@
     EXPECT_EQ(library.lastCreate.unmapPriority, 2u);
 
     // Refused by the library (in use), but the record reached it.
-    EXPECT_THROW(Create(std::string(kLocal) + ":1", "", 6, 0, 17), HostCtl::Lib::HostCtlException);
+    EXPECT_TRUE(RefusedByLibrary(Message([&] { Create(std::string(kLocal) + ":1", "", 6, 0, 17); })));
+    EXPECT_EQ(library.lastCreate.devicePath, "/kdfs/devices/disks/" + std::string(kLocal) + ":1");
     // A nonzero count passes as given, and with flag false and no unmap settings, the options are
     // 0 and hasUnmap is false.
     EXPECT_EQ(library.lastCreate.count, 17u);
@@ -195,9 +223,26 @@
     EXPECT_EQ(Message([&] { Create(kFreeExtent, "f", 6, 0); }),
               " Unable to create Filesystem, please see Tarnos log for more details: Device is write protected");
     EXPECT_TRUE(log.Contains("VmFileSystemImpl: Device is write protected"));
+    // The record reached the library, and its failure left the "old" volume on the partition and
+    // no entry for the new label.
+    EXPECT_EQ(library.lastCreate.label, "f");
+    EXPECT_EQ(VolumeUuids(), kProfileVolumes);
+    EXPECT_FALSE(HostEntryExists("/kdfs/volumes/f"));
 }
 
 TEST_F(VolumeHostTest, SimulatedLibraryRefusesATooSmallPartitionAndOneInUse) {
+    {
+        // No failure is chosen here: the wrapper only keeps the record, and the refusal is the
+        // simulated library's own. kSmall is blank, so partition 1 is laid on it first.
+        FaultyLibrary library;
+        const std::string message =
+            Message([&] { storage.Extension().CreateFileSystemOn(kSmall, "tiny", 6, 0); });
+        EXPECT_TRUE(RefusedByLibrary(message));
+        // Refused for another reason than the partition in use below.
+        EXPECT_EQ(message.find("in use"), std::string::npos) << message;
+        EXPECT_EQ(library.lastCreate.devicePath, "/kdfs/devices/disks/" + std::string(kSmall) + ":1");
+        EXPECT_EQ(VolumeUuids(), kProfileVolumes);
+    }
     // With no FaultyLibrary, the simulated library refuses a partition already used by a mounted
     // volume, and the ds-local volume is left as it was.
     EXPECT_EQ(Message([&] { Create(std::string(kLocal) + ":1", "x", 6, 0); }),
@@ -222,18 +267,32 @@
         // simulation.
         FaultyLibrary library;
         library.fail["CreateFS"] = TARN_FAILURE;
-        EXPECT_THROW(storage.Extension().CreateFileSystemOn(kBlank1, "new", 6, 0), HostCtl::Lib::HostCtlException);
+        EXPECT_TRUE(RefusedByLibrary(
+            Message([&] { storage.Extension().CreateFileSystemOn(kBlank1, "new", 6, 0); })));
         EXPECT_EQ(library.lastCreate.devicePath, "/kdfs/devices/disks/" + std::string(kBlank1) + ":1");
         // Partition 1 was laid on the blank disk, as the device path shows, and was taken away
         // again after the failed format, leaving only "0".
         EXPECT_EQ(Partitions(kBlank1), std::vector<std::string>{"0"});
+        // No volume is left behind either.
+        EXPECT_EQ(VolumeUuids(), kProfileVolumes);
+        EXPECT_FALSE(HostEntryExists("/kdfs/volumes/new"));
     }
-    EXPECT_THROW(storage.Extension().CreateFileSystemOn(kSmall, "small", 6, 0), HostCtl::Lib::HostCtlException);
+    // The same when the simulated library itself refuses the format, here for want of space.
+    EXPECT_TRUE(RefusedByLibrary(
+        Message([&] { storage.Extension().CreateFileSystemOn(kSmall, "small", 6, 0); })));
     EXPECT_EQ(Partitions(kSmall), std::vector<std::string>{"0"});
+    EXPECT_EQ(VolumeUuids(), kProfileVolumes);
+    EXPECT_FALSE(HostEntryExists("/kdfs/volumes/small"));
 
     // On success, partition 1 stays and holds the volume's single extent.
     const std::string uuid = storage.Extension().CreateFileSystemOn(kBlank1, "new", 6, 0);
     EXPECT_EQ(Partitions(kBlank1), (std::vector<std::string>{"0", "1"}));
+    // The list grows by the new volume alone, so it would have shown one left by a failed format.
+    std::vector<std::string> expected = kProfileVolumes;
+    expected.push_back(uuid);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(VolumeUuids(), expected);
+    EXPECT_TRUE(HostEntryExists("/kdfs/volumes/new"));
     auto fs = Volume(uuid);
     EXPECT_EQ(fs->GetExtents(), std::vector<std::string>{std::string(kBlank1) + ":1"});
     // (20971520 − 34 − 2048 + 1) sectors × 512 = 10736352768 bytes, rounded down to whole MiB:
